A status bar text wider than the bar simply stops at the right edge, so a long description or hint can look complete when its end is missing. Show such a text shortened and ending in "..." so that readers can tell there is more.

The paint code of KVSTATUSBAR passes the whole of `text` to `gpi::DrawText` with the rectangle `inside` and the flags DT_LEFT | DT_TOP. Nothing compares the width of the text with the width of the rectangle. When the text is wider, its end falls outside `inside` and nothing marks the loss. Tool descriptions in the table, such as the one about zooming the preview, are long enough for this in a narrow main frame, and so may be the hints that designers and forms set from user-written descriptions.

The shortening belongs in painting, because only there are both the bar's current width and the font in use known. Cutting the text when it is stored would tie it to the width of that moment, and `GetText` would then return something other than what was set. I therefore shorten a local copy and leave `text` alone. `QueryTextSize` from KVWINDOW measures in the presentation space's current font, so the measuring has to come after `pm::SetControlFont`. Removing one character at a time and measuring again is enough for a single line of text, and it respects proportional character widths.

Take a bar 200 pixels wide, where `inside` runs from 3 to 197 and offers 194 pixels. Suppose each character, dots included, is 6 pixels wide and `QueryTextSize` reports one pixel more than the sum. A text of 40 characters measures 241 pixels. Today all 40 characters go to `DrawText` and the last ones are lost. With the change, the first 29 characters and "..." are drawn, which measure 193 pixels. In a bar 400 pixels wide the same text fits into 394 pixels and is drawn unchanged.

An empty text needs no measuring. In a bar too narrow even for the dots, the loop ends with "..." alone. If copying or measuring fails, the full text is drawn as today and the error is cleared, because a paint has no caller to report it to. The cut counts single `char` values, so text in a multi-byte encoding still has to be checked. A widened bar must be repainted whole to show more text; that is probably so already, since the panel's right border moves with the size. A test should pin down that a fitting text is unchanged, that a long one ends in "...", and that `GetText` still returns the full text after a paint.

@@ -80,6 +80,20 @@
     {TOOL_PUSHBUTTON, 278, 0, "~Cancel", NoList, "Cancel the preview"},
 };
 
+// Shortens text until it is at most width pixels wide in the current font of hps, with "..." in
+// place of the end that is cut off. A text that fits stays as it is; at worst only the dots remain.
+long FitText(KVWINDOW& window, HPS hps, KVSTRING& text, long width) {
+    long cx = 0, cy = 0;
+    if (long rc = window.QueryTextSize(hps, text.Str(), &cx, &cy)) return rc;
+    for (unsigned long keep = text.Length(); cx > width && keep > 0;) {
+        // Left also drops the dots of the round before, which stand behind the kept characters.
+        text.Left(--keep);
+        if (long rc = text.Concat("...")) return rc;
+        if (long rc = window.QueryTextSize(hps, text.Str(), &cx, &cy)) return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- Tools ------------------------------------------------------------------------
@@ -398,9 +412,17 @@
     // below. With GetHeight's 6 extra pixels, a 16-pixel line gives a bar of 22 and 18 for the
     // text.
     RECTL inside{r.xLeft + 3, r.yBottom + 2, r.xRight - 3, r.yTop - 2};
-    // The font has to be set in this presentation space before the text is drawn.
+    // The font has to be set in this presentation space before the text is measured and drawn.
     pm::SetControlFont(hwnd, hps);
-    gpi::DrawText(hps, text.Str(), &inside, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_TOP);
+    // Only a copy is shortened, so GetText keeps giving the full text. When that fails, the full
+    // text is drawn.
+    KVSTRING shown;
+    const char* line = text.Str();
+    if (line[0]) {
+        if (shown.Str(line) || FitText(*this, hps, shown, inside.xRight - inside.xLeft)) ClearError();
+        else line = shown.Str();
+    }
+    gpi::DrawText(hps, line, &inside, CLR_BLACK, CLR_BACKGROUND, DT_LEFT | DT_TOP);
     pm::EndPaint(hps);
     return 0;
 }
